The app bar, the floating action button and filled buttons always get white text and icons, whatever colour the user picks for them. With a pale app bar or primary colour, such as a bright yellow, their labels almost vanish. The same happens with a colour so translucent that the light page shows through. We want these three controls to get dark text and icons when white would be too faint on the colour actually seen, in light and dark mode. Colours on which white is readable, including the default blue, must keep it.

The theme takes the colours of three controls directly from the appearance record. The app bar background is appBarColorValue, and both the floating action button and the filled button use primaryColorValue. The foregrounds of all three are the constant kWhite. The background is therefore the user's free choice, while the text colour on it never reacts to that choice.

This works for the default blue, 0xFF0052CC, and fails for pale colours. The constants already include kLightForeground, black at 87% opacity, and its comment describes it as the colour for text and icons on light backgrounds. So the theme has a suitable dark foreground, but these three controls never use it, even when their background is light.

The cause is the missing decision, so I want one helper that takes the background and returns one of the two existing foregrounds. I call it foregroundOn and use it for all three controls. Deciding separately at each assignment would repeat the rule, and the app bar and the buttons could then drift apart.

The first question is how to measure faintness. A plain average of the red, green and blue channels misjudges saturated colours, because green contributes far more to perceived brightness than blue does. The contrast ratio from the WCAG guidelines handles that, and color_math.h already supplies the parts. lstarFromArgb gives the L* of a colour and yFromLstar turns it into relative luminance. That luminance runs from 0 to 100 instead of 0 to 1, so the 0.05 in the usual formula becomes 5.

The second question is where to switch. Choosing whichever foreground has the higher contrast would be simple, but it would turn many medium colours to dark text although white is readable on them. I prefer to keep white as the normal look and give it up only below a minimum. I take 3:1, which WCAG sets as the minimum for large text and for user interface components. A ratio of exactly 3 still keeps white.

There is no need to measure the dark foreground as well. White has a ratio below 3 only when the background's luminance is above 30 on the 0 to 100 scale. Pure black on such a background has a ratio above 7, and black at 87% opacity loses only part of that. The dark choice is therefore always the more readable one whenever it is made.

Take an opaque yellow, 0xFFFFEB3B, as the primary colour. Today fabForeground and filledButtonForeground are both 0xFFFFFFFF. The yellow has a luminance of about 81, so white reaches only 105 divided by 86, or about 1.2. With the new rule both foregrounds become 0xDD000000. The same yellow as appBarColorValue gives the same result for appBarForeground.

The default blue goes the other way. Its luminance is about 10, which gives white a ratio of roughly 6.8, so all three foregrounds stay 0xFFFFFFFF. The orange-red 0xFFFF5630 is closer to the limit at about 3.2 and also keeps white. A medium green such as 0xFF36B37E falls to about 2.7 and switches to dark text. That is a visible change for anyone using that green, and it follows from the 3:1 limit.

Alpha needs its own treatment. The colours in the record are 32-bit ARGB values, and nothing in these assignments forces them to be opaque. Luminance is computed from the red, green and blue channels, so 0x330052CC would be measured as the full default blue and keep white. On screen it is one fifth blue over the page, which is a pale tint in light mode.

I therefore work out the colour that is actually seen before measuring it. Painting a translucent colour over an opaque one is a linear interpolation between the two by the alpha, and lerpArgb already does this channel by channel. Both inputs are made opaque first, so the alpha acts only as the blend factor. If the page were pure white, 0x330052CC would come out near 0xFFCCDCF5, on which white reaches only about 1.4, so the foreground becomes dark. An opaque colour has a blend factor of 1 and is measured as it is.

For the colour behind the controls I use the Surface role of the generated scheme. It follows dark mode, so the same translucent blue over a dark surface stays dark and keeps white text. A filled button can probably also sit on a card, whose colour may differ somewhat from the surface. The theme has only one foreground for all filled buttons, though, so it needs one assumed backdrop, and the surface is the reasonable one. For opaque colours the backdrop makes no difference.

The rule does not depend on isDarkMode directly. A bright yellow app bar is just as bright in dark mode, because its background comes from the record in both modes, so it needs dark text there too. Switching on the mode would be wrong for exactly that case. The three backgrounds, the elevations, the paddings and the radii are not part of this and keep their values.

Callers need no change, because toThemeData keeps its signature and the results go into the existing fields of ThemeData. The theme provider moves between two themes with their colours interpolated, so a switch from white to dark text probably fades together with the background. Saved appearances are unaffected as well, because the choice is derived from the record each time and nothing new is stored in it. The comment at the top of the file describes what the helpers do, so it should mention this choice too.

A test should pin the default appearance to white on all three controls in both modes, and a yellow primary colour to 0xDD000000 on the floating action button and the filled button. A yellow app bar with the default primary colour should change only appBarForeground, which shows that the controls are judged separately. One translucent blue checked in light and dark mode would cover the blending, since it should give dark text in the first and white in the second. A pair of colours on either side of the limit, such as 0xFFFF5630 and 0xFF36B37E, would guard the 3:1 value.

@@ -3,12 +3,15 @@
  * colour scheme from the primary colour, puts the user's own secondary and accent colours over it,
  * then fills in cards, spacing, bars, buttons and inputs from the record, the scheme and fixed
  * values. The helpers turn the free-text styles and the platform into numbers and a transition,
- * with a fallback for text they don't know.
+ * with a fallback for text they don't know. They also choose white or dark text for the app bar and
+ * the buttons filled with the primary colour, by the contrast white has with the user's colour.
  */
 #include "core/theme/app_theme.h"
 
+#include "core/theme/color_math.h"
 #include "core/theme/dynamic_scheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr Argb kBlack = 0xFF000000;
 // Black at 87% opacity: text and icons on light backgrounds.
 constexpr Argb kLightForeground = 0xDD000000;
+// The least contrast ratio at which white stays the foreground of a control in a user's colour. 3:1
+// is the WCAG minimum for large text and user interface components. A higher limit would turn more
+// medium colours, on which white is still readable, to dark text.
+constexpr double kMinWhiteContrast = 3.0;
 
 // The colour with its alpha replaced by `opacity` (0..1).
 Argb withOpacity(Argb color, double opacity)
@@ -26,6 +33,45 @@
     // Opacity 0.35 gives 89.25, rounded to 89 (0x59), so 0xFF0052CC becomes 0x590052CC. An opacity
     // outside 0..1 would not fit the top byte.
     return (color & 0x00FFFFFFu) | (Argb(std::lround(opacity * 255.0)) << 24);
+}
+
+// The opaque colour that is seen where `color` is painted over `backdrop`. The backdrop counts as
+// opaque whatever its own alpha is.
+Argb paintedOver(Argb color, Argb backdrop)
+{
+    // Both ends are made opaque, so the alpha of `color` acts only as the blend factor: 0xFF gives
+    // the colour itself, 0x00 the backdrop.
+    const Argb opaqueColor = withOpacity(color, 1.0);
+    const Argb opaqueBackdrop = withOpacity(backdrop, 1.0);
+    return material::lerpArgb(opaqueBackdrop, opaqueColor, material::alphaOf(color) / 255.0);
+}
+
+// Relative luminance Y (0..100) of a colour; its alpha is ignored.
+double luminanceOf(Argb color)
+{
+    return material::yFromLstar(material::lstarFromArgb(color));
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (same luminance) to 21 (black and white).
+// The order of the arguments does not matter.
+double contrastRatio(Argb first, Argb second)
+{
+    const double firstY = luminanceOf(first);
+    const double secondY = luminanceOf(second);
+    // The formula adds 0.05 to luminances of 0..1; on the 0..100 scale used here that is 5.
+    return (std::max(firstY, secondY) + 5.0) / (std::min(firstY, secondY) + 5.0);
+}
+
+// The text and icon colour for a control filled with `background` that lies on `backdrop`: white
+// while it is readable there, otherwise the dark foreground.
+Argb foregroundOn(Argb background, Argb backdrop)
+{
+    // A translucent background lets the backdrop through, so the contrast is taken with the blend of
+    // the two. 0x330052CC is a pale blue on a light page, although its RGB channels are a dark blue.
+    const Argb seen = paintedOver(background, backdrop);
+    // The dark foreground needs no check of its own: wherever white falls below the limit, the
+    // background is light enough for dark text to be the more readable one.
+    return contrastRatio(kWhite, seen) >= kMinWhiteContrast ? kWhite : kLightForeground;
 }
 
 struct CardShape {
@@ -122,18 +168,25 @@
     theme.cardMarginVertical = sizing.marginVertical;
     theme.density = sizing.density;
 
+    // What shows through the app bar and the buttons when the user's colour is translucent. It is
+    // dark in dark mode, so the same translucent colour can get a different foreground there.
+    const Argb pageColor = scheme[ColorRole::Surface];
+    // The floating action button and filled buttons share the primary colour as their background, so
+    // they share the foreground too. The app bar has a colour of its own and is judged by that.
+    const Argb primaryForeground = foregroundOn(primaryColorValue, pageColor);
+
     theme.appBarBackground = appBarColorValue;
-    theme.appBarForeground = kWhite;
+    theme.appBarForeground = foregroundOn(appBarColorValue, pageColor);
     theme.appBarElevation = isZuvoLikeMode ? 0.0 : 2.0;
     theme.appBarCenterTitle = true;
 
     theme.fabBackground = primaryColorValue;
-    theme.fabForeground = kWhite;
+    theme.fabForeground = primaryForeground;
     theme.fabElevation = 6.0;
     theme.fabRadius = 16.0;
 
     theme.filledButtonBackground = primaryColorValue;
-    theme.filledButtonForeground = kWhite;
+    theme.filledButtonForeground = primaryForeground;
     theme.filledButtonElevation = 2.0;
     theme.filledButtonPaddingHorizontal = 24.0;
     theme.filledButtonPaddingVertical = 12.0;
